Lifecycle steps that switch or move objects leave components in the wrong state. If awake() deactivates and reactivates its own object, onEnable runs before awake() has returned, and it runs twice for a component just added to an active object. If onDisable reactivates the object, the remaining components are still disabled although the object is active. If a step moves a sibling elsewhere, the sibling still receives its old parent's activity. We want onEnable to follow a finished awake() and run once in these cases, and components and moved children to match the activity they really have.

The trouble is re-entrancy in updateActiveInHierarchy and attachComponent. Both call virtual lifecycle steps, and those steps may call setActive or setParent on the object being processed or on its relatives. A nested call then changes the state that the outer call is still working from. The present code handles some of these cases: the activation loop stops when the object has been switched off, and the children receive the current flag instead of `now`. Three other cases go wrong.

The first case is awake() switching its own object off and on again. The code sets `awoken_` before it calls awake(), so the nested activation does not wake the component a second time. The nested activation does, however, reach the enable condition, where `enabled_` is true, the object is active and `enabledCalled_` is false. It therefore calls onEnable while awake() is still on the stack. Component documents the order as awake first and then onEnable, and an onEnable that relies on something awake() sets up near its end finds it missing.

attachComponent has the same problem and makes it worse. After awake() returns it tests only `enabled_` and `activeInHierarchy_`, whereas the loop in updateActiveInHierarchy also tests `enabledCalled_`. Take a component X added to an active object, where X.awake() calls setActive(false) and then setActive(true). The nested activation sets `enabledCalled_` and calls onEnable, and attachComponent then calls onEnable again. Today the sequence is awake begins, onEnable, awake ends, onEnable. It should be awake begins, awake ends, onEnable.

Testing `enabledCalled_` in attachComponent removes the second call but not the wrong order, because the nested call is still the one that wins. Moving the assignment of `awoken_` after the call is no answer either, since the nested activation would then run awake() again. What is missing is the knowledge that a component's awake() is in progress, which neither `awoken_` nor `enabledCalled_` expresses.

The natural home for that knowledge would be another flag in Component, but this change stays within the implementation file. The information is only needed while the call is on the stack, so a small scope object around the call to awake() fits well. Each scope points to the one outside it, which gives a chain of the components being woken, and its destructor unlinks it even if awake() throws. This needs no allocation. The head of the chain is thread_local, so worlds running on different threads would not see each other's calls.

With that in place, the activation loop skips the enable step for a component whose awake() is still running further up the stack. The skip loses nothing, because both places that open a scope examine the enable condition as soon as awake() returns. If the object ended up inactive, or the component ended up disabled, onEnable does not run at that point, and this is also correct.

There is one consequence for ordering. Suppose the object has components A and B and A.awake() toggles the object. The nested activation skips A, wakes and enables B, and walks the children. A gets its onEnable only after that, so B is enabled before A in this rare case. I accept this because the documented order concerns the steps of one component. Stopping the nested pass at A would be wrong for attachComponent, which has no surrounding pass that would finish the other components and the children.

In attachComponent I still add the test of `enabledCalled_`. The scope covers nested activation of the object, but awake() can also call setEnabled(false) and setEnabled(true) on its own component, and setEnabled probably calls onEnable itself. With the extra test, attachComponent uses the same condition as the activation loop, and onEnable cannot be called a second time on top of a call that is already recorded.

The second case is in the deactivation loop, which has no counterpart to the activation loop's early exit. Take an active object with enabled components A and B, where A.onDisable() calls setActive(true). The nested activation calls A.onEnable() again and skips B, because B's `enabledCalled_` is still true. Back in the outer loop, B has `enabledCalled_` set, so B.onDisable() runs. The object is now active, A is enabled, and B is switched off with nothing due to switch it on again.

The remedy is to leave the deactivation loop as soon as `activeInHierarchy_` is true again. For the same input, A gets onDisable and then onEnable, while B gets no call at all and stays enabled. The children are then passed the current flag, which is true, and those that were never deactivated return at once because their flag does not change. If onDisable switches the object on and off again, the nested deactivation has already cleared every `enabledCalled_`, so the outer loop finds nothing left to do.

The third case concerns the children. The loop walks a copy of `children_`, which is right because steps may change the list, but the copy may still hold a child that has since moved elsewhere. Suppose parent P is deactivated with children A and B, and A's onDisable moves B under an active object Q. B is still active at that moment, so the move probably changes nothing in its flag. The loop in P then passes false to B, and B goes inactive under an active parent. The opposite happens during activation, when B moves under an inactive object and is woken there.

Comparing `child->parent_` with `this` just before passing the flag settles it. A child that has moved out is no longer this object's concern, and setParent probably brings its activity in line with the new parent, which is worth confirming. A child moved away and back again passes the test and receives the current flag. A child turned into a root has no parent pointer equal to `this`, so it is skipped as well. Taking no copy at all would be worse, since appending to `children_` during the loop could invalidate its iterators.

Ordinary use is unaffected. When no lifecycle step switches or moves anything, no component is found inside its own awake(), the deactivation loop never sees the flag become true, and each child still has this object as its parent. The same calls then happen in the same order. The extra cost is a walk of a usually very short chain for each component being activated, plus one comparison per child.

Tests should use a recording component and check whole call sequences, since final flags alone would miss the ordering fault. One test toggles the object inside awake(), both on first activation and through add, and expects awake to finish before a single onEnable. Another reactivates from the first component's onDisable and expects no call on the second. A third moves a sibling under an active object during deactivation, and under an inactive one during activation, and checks activeInHierarchy() on the moved sibling. The comments at the top of the file and above the copies should also mention that these passes can nest.

@@ -2,8 +2,10 @@
  * Implements the object tree: order of children, active state, component lifecycle and 2D
  * transforms. Every change of activity runs through updateActiveInHierarchy, which wakes, enables
  * or disables components and then descends to the children. attachComponent does the same for a
- * component that joins an object already active in a scene. World values are not cached but worked
- * out through the parent chain at each call.
+ * component that joins an object already active in a scene. A lifecycle step may itself switch or
+ * move objects, so these passes can nest: after each step they go by the current state, and
+ * AwakeScope tells a nested pass which components are still inside awake(). World values are not
+ * cached but worked out through the parent chain at each call.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +16,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside awake() for as long as the scope lives. If awake() switches its
+// object off and on again, the nested activation finds the component here and leaves its onEnable
+// to the code that called awake(), so that onEnable never starts before awake() has returned.
+// The scopes form a chain through the call stack, innermost first.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // Whether awake() of this component is running somewhere up the call stack.
+  static bool running(const Component& component) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &component) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const AwakeScope* innermost_ = nullptr;
+
+  const Component* component_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -96,7 +129,9 @@
   // can change.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Copies: a lifecycle step may add components or children.
+  // Copies: a lifecycle step may add components or children, reorder the children or move them to
+  // another parent. It may also switch this object again, which runs a whole nested pass before the
+  // step returns.
   auto components = components_;
   if (now) {
     for (auto& c : components) {
@@ -108,8 +143,12 @@
         // Set before the call, so that a nested activation from inside awake() does not run it
         // again.
         c->awoken_ = true;
+        const AwakeScope scope(*c);
         c->awake();
       }
+      // Still inside awake() further up the stack: this pass was started from there. Whoever
+      // called awake() enables the component once it returns.
+      if (AwakeScope::running(*c)) continue;
       if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         c->onEnable();
@@ -118,6 +157,9 @@
     }
   } else {
     for (auto& c : components) {
+      // An onDisable may activate the object again. The nested pass has then enabled what was
+      // already disabled here, and the rest were never disabled and must stay as they are.
+      if (activeInHierarchy_) break;
       // enabledCalled_ pairs the two calls: onDisable runs only for a component whose onEnable was
       // called.
       if (c->enabledCalled_) {
@@ -129,7 +171,12 @@
   auto children = children_;
   // Passes the current flag, not `now`, since a component above may have switched the object
   // meanwhile.
-  for (auto& child : children) child->updateActiveInHierarchy(activeInHierarchy_);
+  for (auto& child : children) {
+    // A step of this object or of an earlier child may have moved this one elsewhere. Its activity
+    // then follows its new parent, and the flag of this object no longer concerns it.
+    if (child->parent_ != this) continue;
+    child->updateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 Vec3 Object::localEulerAngles() const {
@@ -225,9 +272,15 @@
   markWants();
   if (inScene_ && activeInHierarchy_) {
     component->awoken_ = true;
-    component->awake();
+    {
+      // Closed before the check below: from there on the component counts as awake.
+      const AwakeScope scope(*component);
+      component->awake();
+    }
     // Checked again because awake() may have disabled the component or deactivated the object.
-    if (component->enabled_ && activeInHierarchy_) {
+    // enabledCalled_ is checked as in updateActiveInHierarchy, so that an onEnable that has
+    // already been called from inside awake() is not repeated.
+    if (component->enabled_ && activeInHierarchy_ && !component->enabledCalled_) {
       component->enabledCalled_ = true;
       component->onEnable();
       world_->queueStart(*component);
